The desktop folder is looked up in user-dirs.dirs, which is a file of shell assignments, but only its plainest form is understood. An escaped character inside the quotes, as in "$HOME/Cost \$5", keeps its backslash, so we get a folder that is not the user's desktop. An indented assignment, or one with a blank or a comment after the closing quote, is passed over and the default is used instead. Please support these forms, so that the shortcut lands on the desktop the user really has. Plain quoted values and unquoted values must give the same folder as today.

The loop in DesktopFolder treats a line of user-dirs.dirs as fixed text. The line has to start with XDG_DESKTOP_DIR= at its first character, and the quotes are stripped only if the value's last character is a quote. After that, a leading $HOME is replaced, and the value is returned if it is absolute. Nothing in this sequence looks at backslashes, although the file is written in shell syntax, where a dollar sign, a backquote, a double quote or a backslash inside double quotes is escaped with a backslash.

Two different failures follow from this. With HOME set to /home/user, the value "$HOME/Cost \$5" currently gives /home/user/Cost \$5, with the backslash still in it. That path is absolute, so it is returned as if it were right, and whoever writes a shortcut there writes it into the wrong folder. The value "$HOME/Desk" followed by a blank and # work fails in another way. Its last character is k, so the quotes stay on, the value begins with a quote instead of a slash, and the line is skipped. The result is then /home/user/Desktop, unless a later line supplies a folder. An assignment with blanks in front of it is also skipped, because rfind at position 0 does not match.

I want to read the value from left to right instead of checking its two ends. A small helper, UserDirsPath, takes the text after the equals sign and returns the path it stands for. For a quoted value it copies characters up to the first unescaped quote and ignores the rest of the line, which takes care of trailing blanks and comments without any separate trimming. The first example then gives /home/user/Cost $5 and the second gives /home/user/Desk.

Replacing the escape pairs in the string after the present quote stripping would be a smaller change, but it would not be enough. The check of the last character cannot tell a closing quote from an escaped one, and it still fails when a comment follows. Finding the closing quote and undoing the escapes belong to the same scan, since each needs to know whether a backslash came before.

The order of expansion and unescaping matters. The helper checks for $HOME before it undoes any escape, so "\$HOME/x" means a folder literally named $HOME, which is relative and is therefore skipped, as it is now. The text of Home() goes straight into the result and is not scanned, so a home folder whose own name contains a backslash or a quote comes through intact. A backslash before any character other than the four special ones stays in the path, as the shell keeps it inside double quotes, so "/srv/a\b" gives the same path as before.

Unquoted values keep their present treatment: $HOME at the start is expanded and the rest is taken as it stands to the end of the line. A value whose closing quote is missing gives empty text, which the existing check for an absolute path rejects. This also covers a value such as "/srv/a\", whose final quote is escaped; today it gives /srv/a\, but in shell terms the string never ends.

In the loop, the key may now be preceded by spaces or tabs. find_first_not_of returns npos for an empty or blank line, so I have to test for that before calling compare, which would throw for a position past the end. I leave blanks around the equals sign unsupported, because the shell does not read that as an assignment. The first line with an absolute value still wins, but an indented line now takes part in that, so it can take precedence over an unindented line further down.

Tests should pin down an escaped dollar sign, an escaped quote and an escaped backslash, an indented line, a comment after the closing quote, and a missing closing quote that falls back to the default. The program already has a test that expects a desktop folder named Рабочий стол. It should keep passing, because the bytes of non-ASCII UTF-8 characters never equal a quote or a backslash and are copied unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes launcher shortcuts as freedesktop desktop entry files and finds the XDG folders for them
- * from environment variables, with home-relative defaults. DesktopEntryText builds the entry's
+ * from environment variables, with home-relative defaults; the desktop folder is the one that
+ * user-dirs.dirs assigns, read with its quotes and escapes. DesktopEntryText builds the entry's
  * text; WriteDesktopEntry stores it through AtomicFile, marks it executable and asks gio to mark
  * it trusted. CreateDesktopShortcut writes the same entry both to the desktop and to the
  * applications menu. Addresses and folders are opened with xdg-open.
@@ -10,6 +11,7 @@
 #include "Files.h"
 #include "Process.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,35 @@
 std::string DataHome() {
     const std::string data = Environment("XDG_DATA_HOME");
     return data.empty() ? Home() + "/.local/share" : data;
+}
+
+// The path that a value of user-dirs.dirs stands for, or empty text when its closing quote is
+// missing. The file holds shell assignments: what follows the closing quote is no part of the value.
+std::string UserDirsPath(std::string_view value) {
+    const std::string_view home = "$HOME";
+    const std::string_view escapable = "$`\"\\";
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value.remove_prefix(1);
+    std::string path;
+    // "$HOME/Desk" becomes Home() + "/Desk". This comes before the escapes are undone, so that
+    // "\$HOME" stays a plain name.
+    if (value.substr(0, home.size()) == home) {
+        path = Home();
+        value.remove_prefix(home.size());
+    }
+    if (!quoted)
+        return path + std::string(value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return path;
+        // Before any other character a backslash stands for itself, as in the shell.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        path += value[i];
+    }
+    return std::string();
 }
 
 // A value of a string key: backslashes and control characters escaped.
@@ -97,16 +128,13 @@
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(dirs, line)) {
-        // Only lines that begin exactly with the key count; the first line whose value ends up
-        // absolute wins.
-        if (line.rfind(key, 0) != 0)
+        // Only lines that begin with the key count, blanks before it aside; the first line whose
+        // value ends up absolute wins.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Desk" becomes Home() + "/Desk"; a value that stays relative is skipped.
-        if (value.rfind("$HOME", 0) == 0)
-            value = Home() + value.substr(5);
+        // A value that stays relative is skipped.
+        const std::string value = UserDirsPath(std::string_view(line).substr(start + key.size()));
         if (!value.empty() && value.front() == '/')
             return value;
     }
